The documentation site tests in this file ask many times whether a generated page, a sidebar or the program's messages contain a given fragment. Each time they compare a search position with `std::string::npos`. "Present" is written as not-equal and "absent" as equal, so the sense of a check is easy to misread, and a failed check reports raw positions instead of a plain yes or no. Make these checks state directly whether the fragment is expected. What is checked, and the extra text printed on failure, must stay the same.

The large-site tests read generated pages into strings and then ask one question over and over: is this fragment in this text? Each check spells the question as a call to `find` whose result is compared with `std::string::npos`. In the test with several pages of operations, this form makes up most of the assertions, and it also appears in the `inFirst` and `inSecond` flags and in the filter over `entry.path()`.

The cost is in reading and in failing. `EXPECT_NE(first.find("<Overview />"), std::string::npos)` means the fragment is present, while the next line, `EXPECT_EQ(first.find("Resource_"), std::string::npos)`, means it is absent. A negative macro carries the positive claim and the other way round, and the two lines look almost alike. The failure text is no better: when a fragment is missing, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice, and only the streamed message helps.

I want a small predicate, `contains`, that takes the text and the part and returns a `bool`. Presence then becomes `EXPECT_TRUE(contains(...))` and absence becomes `EXPECT_FALSE(contains(...))`, so the macro says what is expected. The same predicate serves the plain conditions: the page filter becomes `!contains(entry.path().string(), "resources")`, and `inFirst` is simply its result. The parameters are `std::string_view`, because the calls mix string literals, named strings and temporaries such as `"<" + name` or the result of `readFile`. The temporaries live until the end of the full expression, and the predicate keeps no view after it returns, so this is safe.

I consider two alternatives. A member `contains` on `std::string` arrives only with C++23, and I do not want this tidying to raise the language version. A predicate returning `testing::AssertionResult` could print the text and the part by itself, which would make the repeated `<< first` and `<< second` unnecessary. But the loop over 60 operations deliberately streams only `href`, and an automatic dump would print the whole sidebar or search page for each failing operation. A plain `bool` leaves each assertion in charge of its own message, so I keep the streamed messages exactly as they are.

Take `first` without the overview component. Today `first.find("<Overview />")` yields `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure shows that value on both sides. With the predicate, gtest names the expression `contains(first, "<Overview />")` and reports false where true is expected, followed by the page as before. If the fragment stands at position 120, the present check passes because 120 differs from `npos`, and the new one passes because the predicate returns true.

The direction of each check is where a mistake could slip in. Three checks claim absence: `Resource_` on the first page, and the `/#resource_S` links in the sidebar and in the search page. These become `EXPECT_FALSE`, and the other assertions of this form become `EXPECT_TRUE`. A fragment at position 0 is the other classic trap, but comparing with `npos` inside the predicate treats it as found, just as the present lines do. The fragments themselves must not change either: the trailing space in `"Operation_Op" + std::to_string(100 + i) + " "` and the closing quote after `href` mark where a name ends, so I leave both alone.

`readFile` returns an empty string for a file it cannot open. A presence check on such a file fails today and still fails, while an absence check passes in both forms. For the sidebar and the search page this is harmless, because the loop over the operations also demands that links are present in them. The `Resources.astro` check keeps its two possible fragments, chosen by `c.componentSchemas`. Both are literals, so the conditional gives a `const char*` that converts to a view.

No new test is needed, since the predicate is exercised by the assertions that use it, in both senses. The tests should still pin down the same things: each operation is on exactly one of the two pages, its links lead to that page, and the message about `/items56/{id}` appears in the combined output. The predicate belongs beside the other helpers near the top, ahead of `configWith`, so that every test below can use it.

@@ -46,6 +46,9 @@
   }
   return text;
 }
+
+/// Whether the text holds the part anywhere.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 /// A configuration file holding the section of the documentation generator.
 std::string configWith(const std::string& section) {
@@ -285,7 +288,7 @@
   EXPECT_TRUE(fs::exists(pages / "resources/3.astro")) << fileList(run.path() / "site");
   EXPECT_FALSE(fs::exists(pages / "resources/5.astro")) << fileList(run.path() / "site");
   const std::string second = readFile(pages / "resources/2.astro");
-  EXPECT_NE(second.find("name=\"Resources (2 of "), std::string::npos) << second;
+  EXPECT_TRUE(contains(second, "name=\"Resources (2 of ")) << second;
   // Each schema is on exactly one page, and the sidebar links it there.
   const std::string sidebar = readFile(run.path() / "site/src/components/sidebar/Resources.astro");
   for (int i = 0; i < 30; ++i) {
@@ -293,16 +296,15 @@
     int pagesWithIt = 0;
     std::string onPage;
     for (const auto& entry : fs::recursive_directory_iterator(pages)) {
-      if (!entry.is_regular_file() || entry.path().string().find("resources") == std::string::npos) continue;
-      if (readFile(entry.path()).find("<Resource_" + name + " />") != std::string::npos) {
+      if (!entry.is_regular_file() || !contains(entry.path().string(), "resources")) continue;
+      if (contains(readFile(entry.path()), "<Resource_" + name + " />")) {
         ++pagesWithIt;
         onPage =
             entry.path().stem() == "resources" ? "/resources#" : "/resources/" + entry.path().stem().string() + "#";
       }
     }
     EXPECT_EQ(pagesWithIt, 1) << name;
-    EXPECT_NE(sidebar.find(onPage + "resource_" + name + "\""), std::string::npos) << name << " on " << onPage << "\n"
-                                                                                   << sidebar;
+    EXPECT_TRUE(contains(sidebar, onPage + "resource_" + name + "\"")) << name << " on " << onPage << "\n" << sidebar;
   }
 
   TempDir small;
@@ -358,36 +360,35 @@
     EXPECT_EQ(fs::exists(pages / "resources/2.astro"), c.componentSchemas) << fileList(run.path() / "site");
     const std::string first = readFile(pages / "index.astro");
     const std::string second = readFile(pages / "operations/2.astro");
-    EXPECT_NE(first.find("<Overview />"), std::string::npos) << first;
-    EXPECT_EQ(first.find("Resource_"), std::string::npos) << first;
-    EXPECT_NE(second.find("name=\"Operations (2 of 2)\" level={1}"), std::string::npos) << second;
+    EXPECT_TRUE(contains(first, "<Overview />")) << first;
+    EXPECT_FALSE(contains(first, "Resource_")) << first;
+    EXPECT_TRUE(contains(second, "name=\"Operations (2 of 2)\" level={1}")) << second;
     // The sidebar of a page opens the groups it shows: "b" goes on over both.
-    EXPECT_NE(first.find("<Sidebar slot=\"sidebar\" groups={['a', 'b']} />"), std::string::npos) << first;
-    EXPECT_NE(second.find("<Sidebar slot=\"sidebar\" groups={['b']} />"), std::string::npos) << second;
-    EXPECT_NE(second.find("<Group name=\"b\" id=\"tag_b\">"), std::string::npos) << second;
+    EXPECT_TRUE(contains(first, "<Sidebar slot=\"sidebar\" groups={['a', 'b']} />")) << first;
+    EXPECT_TRUE(contains(second, "<Sidebar slot=\"sidebar\" groups={['b']} />")) << second;
+    EXPECT_TRUE(contains(second, "<Group name=\"b\" id=\"tag_b\">")) << second;
 
     const std::string sidebar = readFile(run.path() / "site/src/components/sidebar/Operations.astro");
     const std::string search = readFile(pages / "search.astro");
-    EXPECT_NE(sidebar.find("href=\"/#tag_b\""), std::string::npos) << "a group leads to the page it opens on";
-    EXPECT_NE(readFile(run.path() / "site/src/components/sidebar/Resources.astro")
-                  .find(c.componentSchemas ? "href=\"/resources\"" : "href=\"/#resources\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(sidebar, "href=\"/#tag_b\"")) << "a group leads to the page it opens on";
+    EXPECT_TRUE(contains(readFile(run.path() / "site/src/components/sidebar/Resources.astro"),
+                         c.componentSchemas ? "href=\"/resources\"" : "href=\"/#resources\""));
     int onSecond = 0;
     for (int i = 0; i < 60; ++i) {
       const std::string name = "Operation_Op" + std::to_string(100 + i) + " ";
-      const bool inFirst = first.find("<" + name) != std::string::npos;
-      const bool inSecond = second.find("<" + name) != std::string::npos;
+      const bool inFirst = contains(first, "<" + name);
+      const bool inSecond = contains(second, "<" + name);
       EXPECT_NE(inFirst, inSecond) << name;
       onSecond += inSecond ? 1 : 0;
       const std::string href = std::string(inSecond ? "/operations/2" : "/") + "#operation_get__p" + std::to_string(i);
-      EXPECT_NE(sidebar.find("href=\"" + href + "\""), std::string::npos) << href;
-      EXPECT_NE(search.find(href + "\""), std::string::npos) << href;
+      EXPECT_TRUE(contains(sidebar, "href=\"" + href + "\"")) << href;
+      EXPECT_TRUE(contains(search, href + "\"")) << href;
     }
     EXPECT_GT(onSecond, 0);
     EXPECT_LT(onSecond, 30);
     for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(sidebar.find("/#resource_S" + std::to_string(100 + i)), std::string::npos);
-      EXPECT_EQ(search.find("/#resource_S" + std::to_string(100 + i)), std::string::npos);
+      EXPECT_FALSE(contains(sidebar, "/#resource_S" + std::to_string(100 + i)));
+      EXPECT_FALSE(contains(search, "/#resource_S" + std::to_string(100 + i)));
     }
   }
 }
@@ -620,7 +621,7 @@
     EXPECT_EQ(several.status, alone.status);
     EXPECT_EQ(several.out, alone.out);
     EXPECT_EQ(several.err, alone.err);
-    EXPECT_NE((alone.out + alone.err).find("no example of the 400 response of GET /items56/{id}"), std::string::npos)
+    EXPECT_TRUE(contains(alone.out + alone.err, "no example of the 400 response of GET /items56/{id}"))
         << alone.out << alone.err;
     if (c.status != 0) {
       EXPECT_FALSE(fs::exists(run.path() / "alone"));
